Plain text and PDF documents come out once, whatever number of copies the job asks for. Someone who needs three copies of an invoice has to send the job three times, and on continuous paper the tear-off movement then runs between the sets. Both kinds of document should print the requested number of copies as complete sets, one after another, with the tear-off only after the last set. The job's page counts should cover the copies. Cancelling, or a failure in one copy, should stop the remaining ones. A job for one copy should print as it does today.

Both document filters, PrintText and PrintPdf, get the job's print options from PAPPL, take a few values out of them and delete them. PrintText takes the page length and the tear-off choice, and PrintPdf takes the media size and the tear-off choice. Neither looks at the `copies` member, so the number the client asked for is lost when the options are deleted. After that, each function makes one pass over the document.

PAPPL hands the whole document to the filter callback, and I expect it does not repeat the callback for copies, because the filter is the part that knows how to produce pages. It probably also tells clients that copies are supported, so the request is accepted and one set comes out without any message. The place to fix this is therefore inside the two filters.

Both functions need the same small reading of the option, so I put it in one helper that returns the value when it is above 1 and returns 1 otherwise. A zero or negative number should not turn a job into one that prints nothing. The value has to be read before papplJobDeletePrintOptions runs, right beside the tear-off choice.

The order of copies matters for invoices. Repeating each page before moving on would need a page held in memory or rendered again, and it would leave the user with stacks to sort. Repeating the whole document gives collated sets, and it fits the way both filters already stream their input. The PDF loop states that a job of any length needs one line of memory, and I want that to stay true with copies.

For text, the simplest idea is to feed the file to the same TextEncoder again. The last page of the first copy would then still be open when the second copy starts, so I would have to insert a form feed myself. That could give an extra blank form if the document already ends in one. A fresh encoder per copy avoids the question, because every copy runs from StartJob to EndJob(true), as a separate job's text does.

A fresh encoder also starts its own page and byte counts at zero, so the function has to add them up. The `pagesSeen` counter belongs to one encoder and moves into the copy loop. The total then goes to papplJobSetImpressions and LogBytes once, after the last copy. The device-writing lambda becomes a named `escp::Sink` shared by all the encoders, and since it captures `flushed` by reference, the early flush and its log message still happen once per job.

The input file is opened once, before BeginPaper, and I keep it there. If it cannot be read, the function returns before anything has gone to the printer, and opening it again inside the loop would put that failure after the paper has moved. Later copies clear the stream state and seek to the start. The clear is needed because the previous read loop ends with the end-of-file and fail bits set.

The text loop is a do-while so that the first copy always goes through the same steps as now. If BeginPaper fails today, StartJob is skipped but EndJob(true) and EndPaper still run, and with the new loop they still do. A second copy starts only if the previous one succeeded and the job is not cancelled.

PDF differs because the pages come from the standard output of pdftoppm, which can be read once. The alternatives are to spool the rendered pages or to run the renderer again. Spooling a long document at the head's resolution could take a lot of disk, while a second run costs only processor time, which is probably small next to the speed of an impact printer. I choose a new run per copy, so the launch with its error message moves into a function that the first and the later copies share. The first launch stays ahead of BeginPaper, so a missing pdftoppm still fails before any paper moves.

The page loop also becomes a function, and each call constructs its own PbmReader. The reader holds buffered bytes along with `at_` and `len_`, so it belongs to a single renderer output. The RasterEncoder, in contrast, stays one per job. Its pages already follow one another through EndOpenPage and StartPage, the form length is set once in StartJob, and BytesOut covers the whole job without extra sums.

Between two PDF copies I end the open page and flush the device before waiting for the renderer. Otherwise the tail of the last page could sit in a buffer until the next run delivers its first page. Then the old process is waited for and released, and its exit status decides whether to go on. A document that fails with a non-zero status is not worth repeating, so the loop stops there and the existing check after it reports the error. Because `child` is empty at that point, the Stop and Wait calls after the loop have to check it, which also ensures that no process is waited for twice. If a later launch fails, `ok` becomes false and the job ends as failed after the printer has been brought to a clean end.

Take a text file that fills two pages, sent with `copies` at 3. Under the present lines one encoder counts 2 pages, papplJobSetImpressions gets 2, and two pages print. Under the new lines the loop runs three times, `pages` goes 2, 4, 6, the impressions total is 6, and the completed count also reaches 6. EndPaper is called once after the loop, so the tear-off movement does not come between the sets.

A two-page PDF with `copies` at 3 gives the same numbers by another route. Today there is one pdftoppm run and `pages` ends at 2. In the new code the first run brings `pages` to 2 and the loop adds runs for copies 2 and 3, ending at 6. With `copies` at 1 the loop condition `copy <= copies` fails at once, because `copy` starts at 2. The single run is then stopped if the job is cancelled, and waited for after EndPaper and the flush, in the order used now.

Tests should pin down that a one-copy job sends the same bytes as before for both formats. For text with several copies, the bytes between the paper movements should be the single-copy bytes repeated. For PDF, the reset and form length should appear once and the pages should repeat in order. Further cases are a cancel during the second copy, which should start no third one, and a renderer that exits with an error after the first run, which should leave the job failed with one set printed.

@@ -74,6 +74,9 @@
 }
 
 bool Continuous(const pappl_pr_options_t* o) { return std::strncmp(o->media.type, "continuous", 10) == 0; }
+
+// How often a document we convert ourselves is printed (whole sets, one after another).
+int Copies(const pappl_pr_options_t* o) { return o->copies > 1 ? o->copies : 1; }
 
 escp::Sink DeviceSink(JobState* st) {
   return [st](const uint8_t* d, size_t n) {
@@ -247,13 +250,14 @@
   to.linesPerPage = static_cast<unsigned>(o->media.size_length / 2540.0 * to.lpi);
   to.pageEnd = escp::PageEnd::FormFeed;
   const bool tearOff = TearOffWanted(o);
+  const int copies = Copies(o);
   papplJobDeletePrintOptions(o);
   pappl_printer_t* printer = papplJobGetPrinter(job);
   const Model* model = ModelByDriver(papplPrinterGetDriverName(printer));
   const int pins = model ? model->pins : 9, printerId = papplPrinterGetID(printer);
 
   bool flushed = false;
-  escp::TextEncoder enc(to, [&](const uint8_t* d, size_t n) {
+  const escp::Sink sink = [&](const uint8_t* d, size_t n) {
     if (papplDeviceWrite(device, d, n) < 0) {
       papplJobSetMessage(job, "The printer stopped taking data (cable pulled or printer off).");
       return false;
@@ -264,28 +268,43 @@
       papplLogJob(job, PAPPL_LOGLEVEL_INFO, "First bytes sent to the printer.");
     }
     return true;
-  });
+  };
   std::ifstream in(papplJobGetFilename(job), std::ios::binary);
   if (!in) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read the document.");
     return false;
   }
-  bool ok = BeginPaper(device, pins, printerId) && enc.StartJob();
+  bool ok = BeginPaper(device, pins, printerId);
   char buf[8192];
-  unsigned pagesSeen = 0;
-  while (ok && in && !papplJobIsCanceled(job)) {
-    in.read(buf, sizeof buf);
-    if (in.gcount() > 0) ok = enc.Add(buf, static_cast<size_t>(in.gcount()));
-    if (enc.Pages() != pagesSeen) {
-      papplJobSetImpressionsCompleted(job, static_cast<int>(enc.Pages() - pagesSeen));
-      pagesSeen = enc.Pages();
-    }
-  }
-  ok = enc.EndJob(true) && ok;
+  unsigned pages = 0;
+  uint64_t bytes = 0;
+  int copy = 1;
+  do {
+    if (copy > 1) {
+      in.clear();
+      in.seekg(0);
+    }
+    // Every copy has its own encoder: it starts on a form's top and ends its last page, as
+    // the text of a separate job does.
+    escp::TextEncoder enc(to, sink);
+    ok = ok && enc.StartJob();
+    unsigned pagesSeen = 0;
+    while (ok && in && !papplJobIsCanceled(job)) {
+      in.read(buf, sizeof buf);
+      if (in.gcount() > 0) ok = enc.Add(buf, static_cast<size_t>(in.gcount()));
+      if (enc.Pages() != pagesSeen) {
+        papplJobSetImpressionsCompleted(job, static_cast<int>(enc.Pages() - pagesSeen));
+        pagesSeen = enc.Pages();
+      }
+    }
+    ok = enc.EndJob(true) && ok;
+    if (enc.Pages() != pagesSeen) papplJobSetImpressionsCompleted(job, static_cast<int>(enc.Pages() - pagesSeen));
+    pages += enc.Pages();
+    bytes += enc.BytesOut();
+  } while (++copy <= copies && ok && !papplJobIsCanceled(job));
   ok = EndPaper(device, pins, printerId, tearOff) && ok;
-  papplJobSetImpressions(job, static_cast<int>(enc.Pages()));
-  LogBytes(job, enc.BytesOut(), enc.Pages());
-  if (enc.Pages() != pagesSeen) papplJobSetImpressionsCompleted(job, static_cast<int>(enc.Pages() - pagesSeen));
+  papplJobSetImpressions(job, static_cast<int>(pages));
+  LogBytes(job, bytes, pages);
   papplDeviceFlush(device);
   return ok;
 }
@@ -343,6 +362,47 @@
   size_t at_ = 0, len_ = 0;
 };
 
+// Starts a run of the renderer over the job's document; the log says why when it fails.
+bool StartRenderer(pappl_job_t* job, const escp::Resolution& r, std::unique_ptr<plat::ChildOutput>* child) {
+  const plat::Err e = plat::StartChildOutput({"pdftoppm", "-mono", "-rx", std::to_string(r.xdpi), "-ry",
+                                              std::to_string(r.ydpi), papplJobGetFilename(job)},
+                                             child);
+  if (e == plat::Err::Ok) return true;
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to start the PDF renderer (pdftoppm, poppler-utils): %s.",
+              plat::ErrName(e));
+  return false;
+}
+
+// Prints the pages of one run of the renderer and adds their number to `pages`. The last
+// page stays open.
+bool PrintPdfCopy(JobState* st, plat::ChildOutput& child, unsigned mediaWidth, unsigned* pages) {
+  PbmReader pbm(child);
+  unsigned w = 0, h = 0;
+  std::vector<uint8_t> row;
+  bool ok = true;
+  while (ok && pbm.NextPage(&w, &h)) {
+    // Pages are streamed a line at a time: a job of any length needs one line of memory.
+    const size_t bpl = (w + 7) / 8;
+    row.resize(bpl);
+    EndOpenPage(st);
+    // Wider than the paper: the part beyond the paper's width is not printed.
+    ok = st->enc->StartPage(std::min(w, mediaWidth ? mediaWidth : w), h);
+    st->pageOpen = true;
+    for (unsigned y = 0; ok && y < h; ++y) {
+      if (!pbm.ReadRow(row.data(), bpl)) {
+        ok = false;
+        break;
+      }
+      ok = st->enc->AddLine(row.data());
+      if ((y & 63) == 0 && papplJobIsCanceled(st->job)) break;
+    }
+    if (papplJobIsCanceled(st->job)) break;
+    ++*pages;
+    papplJobSetImpressionsCompleted(st->job, 1);
+  }
+  return ok;
+}
+
 bool PrintPdf(pappl_job_t* job, pappl_device_t* device, void*) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   const Model* model = ModelByDriver(papplPrinterGetDriverName(printer));
@@ -358,6 +418,7 @@
   st.pins = model->pins;
   st.printerId = papplPrinterGetID(printer);
   st.tearOff = TearOffWanted(o);
+  const int copies = Copies(o);
   const double lengthIn = o->media.size_length / 2540.0;
   const unsigned mediaWidth = static_cast<unsigned>(o->media.size_width / 2540.0 * r.xdpi);
   papplJobDeletePrintOptions(o);
@@ -366,45 +427,29 @@
     return false;
   }
   std::unique_ptr<plat::ChildOutput> child;
-  const plat::Err e = plat::StartChildOutput({"pdftoppm", "-mono", "-rx", std::to_string(r.xdpi), "-ry",
-                                              std::to_string(r.ydpi), papplJobGetFilename(job)},
-                                             &child);
-  if (e != plat::Err::Ok) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to start the PDF renderer (pdftoppm, poppler-utils): %s.",
-                plat::ErrName(e));
-    return false;
-  }
+  if (!StartRenderer(job, r, &child)) return false;
   st.enc = std::make_unique<escp::RasterEncoder>(r, DeviceSink(&st));
   bool ok = BeginPaper(device, st.pins, st.printerId) && st.enc->StartJob(lengthIn);
-  PbmReader pbm(*child);
-  unsigned w = 0, h = 0, pages = 0;
-  std::vector<uint8_t> row;
-  while (ok && pbm.NextPage(&w, &h)) {
-    // Pages are streamed a line at a time: a job of any length needs one line of memory.
-    const size_t bpl = (w + 7) / 8;
-    row.resize(bpl);
+  unsigned pages = 0;
+  int status = 0;
+  ok = ok && PrintPdfCopy(&st, *child, mediaWidth, &pages);
+  // The renderer's output can be read once: each further copy is a new run, started only
+  // after a run that went well.
+  for (int copy = 2; ok && pages > 0 && copy <= copies && !papplJobIsCanceled(job); ++copy) {
+    // The copy's last page goes out while the renderer starts again.
     EndOpenPage(&st);
-    // Wider than the paper: the part beyond the paper's width is not printed.
-    ok = st.enc->StartPage(std::min(w, mediaWidth ? mediaWidth : w), h);
-    st.pageOpen = true;
-    for (unsigned y = 0; ok && y < h; ++y) {
-      if (!pbm.ReadRow(row.data(), bpl)) {
-        ok = false;
-        break;
-      }
-      ok = st.enc->AddLine(row.data());
-      if ((y & 63) == 0 && papplJobIsCanceled(job)) break;
-    }
-    if (papplJobIsCanceled(job)) break;
-    ++pages;
-    papplJobSetImpressionsCompleted(job, 1);
-  }
-  if (papplJobIsCanceled(job)) child->Stop();
+    papplDeviceFlush(device);
+    status = child->Wait();
+    child.reset();
+    if (status != 0) break;
+    ok = StartRenderer(job, r, &child) && PrintPdfCopy(&st, *child, mediaWidth, &pages);
+  }
+  if (child && papplJobIsCanceled(job)) child->Stop();
   EndOpenPage(&st);
   st.enc->EndJob();
   EndPaper(device, st.pins, st.printerId, st.tearOff);
   papplDeviceFlush(device);
-  const int status = child->Wait();
+  if (child) status = child->Wait();
   papplJobSetImpressions(job, static_cast<int>(pages));
   LogBytes(job, st.enc->BytesOut(), pages);
   if (!papplJobIsCanceled(job) && (status != 0 || pages == 0)) {
